The level tests never look at an application channel on the side of the device where it does not belong, so a mix that lets some of the left channel into the right, or the reverse, passes them. The test that drives the sum far above full scale fits only the left of the device, so clipping or a wrong gain on the right would go unnoticed there. We want the level tests to require that each application channel stays out of the opposite side, and the full-scale test to hold both sides to the same limits.

The level tests take four figures from each recording: the microphone tone on the left and on the right of the device, and each application tone on its own side. The application pairs are `left` with `deviceLeft` and `right` with `deviceRight`. Nothing asks for `leftTone` in `deviceRight` or for `rightTone` in `deviceLeft`. A stereo path can fail in exactly that direction, so these tests say less about the application's sound than they appear to.

A full swap of the channels would already be caught, because the expected tone would then be missing from its own side. The quieter fault is a partial one: a remix that keeps each channel at its full level on its own side and adds a little of the other. The four rows measure separate tones, so an extra tone in the same signal changes none of them.

With numbers: let the left channel play at 0.2, let `appGain` be 1, and let the right of the device carry the left tone at 0.002. Under the present lines the row "application, right" compares only `rightTone`, finds it at its gain and gives about 0 dB, so the recording passes. With the opposite side measured, 0.002 over 0.2 is 0.01, which is −40 dB. `isSmall` demands less than −100 dB for a gain of 0, so the recording fails.

That example also shows why I need no new kind of check. The gain from a channel to the opposite side is 0, whatever `appGain` is, and `LevelError` already treats a gain of 0 as "must be gone". Two more rows with a gain of 0 express the requirement, and `levelError` then relates the heard tone to the played one. A separate structure for crosstalk with its own limit would only duplicate the rule that stands in `isSmall`.

The limit of −100 dB is strict, but it is the same one that a muted source has to meet while the other source still sounds. `toneAmplitudes` fits the tones together with a constant so that none leaks into another's figure, and therefore the loud tone that belongs on a side should not disturb the reading of the one that does not. When `appGain` is 0 the two rows pass trivially. They do their work in the pairs of gains where the application is heard.

The rows are built in `levelErrors`, which every recording in `expectLevels` goes through, so all pairs of gains and all kinds of device get the new requirement without a further recording. The retry loop needs no change in logic, because it asks whether all rows are small. Only its comment counts the rows: it says four, and it has to say six. The labels "left on the right" and "right on the left" have 17 characters and so fit the column of 18 in the printed table.

The second gap is in `isLinearFarAboveFullScale`. It takes `deviceLeft`, fits it as a weighted sum of the microphone and the left application channel, and checks the peak, two gains, the residue and the gaps. `deviceRight` is recorded in the same cycles and ignored. If the right side were clipped at 1, the present test would still report a left peak above 3.5 and gains near 2, and would pass. With the right side held to the same limits, its peak of 1 fails the check against 3.5.

I want both sides fitted from the same recording, by the same code. So the fit moves into a helper that takes the name of a side, its application track and its device track, and a second helper returns both sides. The obvious alternative is to repeat the body of the loop for the right, but that would leave two copies of the limits to keep in step. Parametrising the test by side would start a whole private session twice, although one recording already holds everything that is needed.

I do not add the opposite application channel as a third source in the fit. With only the microphone and the channel that belongs to the side, anything from the other channel has no place to go but the residue. At 0.9 played, even one part in ten thousand of the other channel is 0.00009, which is nine times the allowed 1e-5. The two-source fit is therefore already a sharp test of separation, and it keeps the meaning of `gains[0]` and `gains[1]` the same on both sides.

The early exit needs some care. Today the loop stops when the left fit has no gaps and a residue below 1e-5. If it went on looking only at the left, a recording that is clean on the left and disturbed on the right would end the search and then fail. So it has to stop only when both sides are exact, and this condition becomes `isExact` on the result of one side. There are still at most eight attempts. If none is good, the expectations judge the last recording, as they do now.

Asking both sides to be clean at once could in principle make the loop run longer. A late wake-up, however, most likely disturbs the left and the right in the same cycles, and `longestUnbroken` gives one stretch that applies to all tracks. I expect hardly any difference in practice. Should one side alone be broken in recording after recording, that would be a finding and not noise.

The peak limit of 3.5 deserves a check, because the right side combines other tones. Each source reaches at most 1.8, so the sum can be 3.6 only where both crests meet. On the right, 997 and 2003 Hz add up to 3000 Hz, which repeats every 16 samples at 48000 frames per second. By the sum-to-product rule the sum phase is at most half a sixteenth of a turn away from its best value, and that leaves at least about 3.58. The difference phase drifts finely enough within a recording to cost almost nothing, so 3.5 is safe for the right as well.

A failure should say which side it concerns, since the same five expectations now run twice. I put a `SCOPED_TRACE` with the name of the side around them, and the printed line for each attempt begins with that name, too. The expectations keep their limits: the peak above 3.5, both gains within 1e-5 of 2, the residue below 1e-5 and no gaps. Nothing that the left had to fulfil becomes looser.

Only the tests change, and the program should meet the new demands as it stands. The left fit, with its residue below 1e-5, already excludes any audible part of the right channel there, and a mix that treats its two sides alike gives the same on the other. `AVAudioMixerNode` is described as adding up its inputs and scaling the sum, which fits this, though I infer the symmetry and do not prove it here. The opening comment has to follow, because it promises only gains and speaks of a single device signal.

@@ -1,8 +1,9 @@
 /*
- * Checks that each source reaches the device at its gain. The levels of known tones in the source
- * ports and in the device monitors are compared for several pairs of gains and for three kinds of
- * device. The last test drives the sum far above full scale and fits the device signal as a
- * weighted sum of the sources, to prove that the gains stay exact and nothing is clipped.
+ * Checks that each source reaches the device at its gain, and that each application channel stays
+ * on its own side. The levels of known tones in the source ports and in the device monitors are
+ * compared for several pairs of gains and for three kinds of device. The last test drives the sum
+ * far above full scale and fits both sides of the device as weighted sums of the sources, to prove
+ * that the gains stay exact and nothing is clipped.
  */
 #include "tests/session/mix_bed.h"
 #include "tests/session/support/source_fit.h"
@@ -62,8 +63,8 @@
     bool isSmall() const { return gain == 0 ? decibels < -100 : std::abs(decibels) < 0.1; }
 };
 
-// The microphone is measured on both sides of the device, and each application channel on its own
-// side.
+// The microphone is measured on both sides of the device. Each application channel is measured on
+// its own side, and on the opposite side, where it must not be heard.
 std::vector<LevelError> levelErrors(const Recording &recording, double mic, double app)
 {
     const Stretch whole = recording.longestUnbroken();
@@ -72,6 +73,10 @@
         {"microphone, right", mic, levelError(recording, whole, microphone, deviceRight, microphoneTone, mic)},
         {"application, left", app, levelError(recording, whole, left, deviceLeft, leftTone, app)},
         {"application, right", app, levelError(recording, whole, right, deviceRight, rightTone, app)},
+        // Whatever appGain is, the gain to the opposite side is 0; levelError then gives the heard
+        // level relative to the played level.
+        {"left on the right", 0, levelError(recording, whole, left, deviceRight, leftTone, 0)},
+        {"right on the left", 0, levelError(recording, whole, right, deviceLeft, rightTone, 0)},
     };
 }
 
@@ -85,7 +90,7 @@
     bed.mix().setProperty("appGain", appGain);
     bed.record(recorder, 4096); // the ramp, and whatever was on its way
     bool areAllSmall = false;
-    // Up to eight recordings of 24000 frames, stopping at the first where all four errors are
+    // Up to eight recordings of 24000 frames, stopping at the first where all six errors are
     // small.
     for (int attempt = 0; attempt < 8 && !areAllSmall; ++attempt) {
         const Recording recording = bed.record(recorder, 24000);
@@ -96,6 +101,30 @@
         areAllSmall = recording.longestUnbroken().length() > 8000 && std::ranges::all_of(errors, &LevelError::isSmall);
     }
     EXPECT_TRUE(areAllSmall) << "gains " << micGain << " and " << appGain;
+}
+
+/// One side of the device as a weighted sum of the microphone and of the application channel that belongs there.
+struct SideFit {
+    const char *name;
+    float peak;
+    SourceFit fit; ///< gains of the microphone and of the application, in this order
+
+    // Whatever comes from the opposite channel is in neither source, so it shows in the residue.
+    bool isExact() const { return fit.gaps.empty() && fit.largestResidue < 1e-5; }
+};
+
+SideFit fitSide(const Recording &recording, const char *name, Track application, Track device)
+{
+    const Stretch whole = recording.longestUnbroken();
+    const Samples mix = recording.part(device, whole);
+    return {.name = name,
+            .peak = *std::max_element(mix.begin(), mix.end()),
+            .fit = fitSources(mix, {recording.part(microphone, whole), recording.part(application, whole)})};
+}
+
+std::vector<SideFit> fitSides(const Recording &recording)
+{
+    return {fitSide(recording, "left", left, deviceLeft), fitSide(recording, "right", right, deviceRight)};
 }
 
 std::string kindName(const testing::TestParamInfo<DeviceKind> &kind)
@@ -129,7 +158,7 @@
 
 TEST(Sum, isLinearFarAboveFullScale)
 {
-    // At 0.9 with gains of 2, each source adds up to 1.8, for a possible sum of 3.6.
+    // At 0.9 with gains of 2, each source adds up to 1.8, for a possible sum of 3.6 on either side.
     MixBed bed({.voice = {"MONO=tone:997:0.9"}, .player = stereoPlayer("0.9")});
     bed.run();
     bed.mix().setProperty("micGain", 2.0F);
@@ -137,28 +166,27 @@
     Recorder recorder(bed.session(), allPorts(bed));
     // Records and drops 4096 frames so the measured recordings start after the ramps.
     bed.record(recorder, 4096);
-    SourceFit fit;
-    float peak = 0;
+    std::vector<SideFit> sides;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const Recording recording = bed.record(recorder, 48000);
-        const Stretch whole = recording.longestUnbroken();
-        const Samples mix = recording.part(deviceLeft, whole);
-        // Fits the left of the device as a weighted sum of the microphone and the left application
-        // channel.
-        fit = fitSources(mix, {recording.part(microphone, whole), recording.part(left, whole)});
-        peak = *std::max_element(mix.begin(), mix.end());
-        std::printf("  peak %.3f, gains %.6f and %.6f, largest residue %.2g\n", static_cast<double>(peak), fit.gains[0],
-                    fit.gains[1], fit.largestResidue);
-        // Stops early once the fit has no gaps and a residue below 1e-5.
-        if (fit.gaps.empty() && fit.largestResidue < 1e-5)
+        // Both sides are fitted from the same recording.
+        sides = fitSides(bed.record(recorder, 48000));
+        for (const SideFit &side : sides)
+            std::printf("  %-5s peak %.3f, gains %.6f and %.6f, largest residue %.2g\n", side.name,
+                        static_cast<double>(side.peak), side.fit.gains[0], side.fit.gains[1], side.fit.largestResidue);
+        // Stops early once both fits have no gaps and a residue below 1e-5.
+        if (std::ranges::all_of(sides, &SideFit::isExact))
             break;
     }
-    // A peak above 3.5 shows that the sum went far beyond 1 without being clipped.
-    EXPECT_GT(peak, 3.5F);
-    EXPECT_NEAR(fit.gains[0], 2, 1e-5);
-    EXPECT_NEAR(fit.gains[1], 2, 1e-5);
-    EXPECT_LT(fit.largestResidue, 1e-5);
-    EXPECT_THAT(fit.gaps, testing::IsEmpty());
+    for (const SideFit &side : sides) {
+        SCOPED_TRACE(side.name);
+        // A peak above 3.5 shows that the sum went far beyond 1 without being clipped. The crests of
+        // 997 Hz meet those of 1499 Hz on the left, and of 2003 Hz on the right, closely enough.
+        EXPECT_GT(side.peak, 3.5F);
+        EXPECT_NEAR(side.fit.gains[0], 2, 1e-5);
+        EXPECT_NEAR(side.fit.gains[1], 2, 1e-5);
+        EXPECT_LT(side.fit.largestResidue, 1e-5);
+        EXPECT_THAT(side.fit.gaps, testing::IsEmpty());
+    }
 }
 
 } // namespace tolvenary::session
